Session check and sign-out can end a sign-in they have nothing to do with. Both send the token they read at the start to the server, and afterwards clear whatever token the session holds by then. If a new sign-in finishes during that wait, the user is signed out again straight away. An Unauthorized answer about an older token should leave the newer session alone, and the session check should then answer for the current session. Sign-out should end the local session without waiting for the server, still notify the server, and still report a keyring failure.

Both `me` and `logout` read the session token, make a network call with that copy, and then call `state.session().clear()`. That call takes no token: it forgets whatever the store holds at that moment. The code therefore assumes that the session cannot change during the request. Commands share one `AppState` and its locks are not held across network calls, so a `complete_login` on another worker thread can store a new token in between.

For `me`, suppose the session holds token A, which the server has revoked. `me` sends A, and while the answer is on its way a sign-in stores token B. The answer is Unauthorized, the present condition looks only at the error kind, and `clear()` removes B. The user has just signed in and is signed out by a verdict on A. For `logout` the server's answer does not even matter, because `clear()` runs after the call whatever it returned. With a client whose default total timeout is twenty seconds, a slow server leaves a wide window in which B can arrive and be wiped.

In `me` the missing piece is a comparison: an Unauthorized answer says something only about the token that was sent. I put this check in a small helper, `still_holds`, which compares the session's current token with the one used for the request. `TokenStore::token()` returns an optional string, so an empty session compares unequal to any token, which is the result I want. When the tokens match, `me` clears the session and returns the error exactly as it does today.

When they differ, skipping `clear()` alone is not enough. `me` would then return Unauthorized while the store holds a valid B, and the page would probably treat the user as signed out. So `me` starts over with the current token. In the example, the first request with A gives Unauthorized, `still_holds` is false, and the second request with B returns B's user. If a sign-out emptied the session instead, `state.token()` gives Unauthorized on the second round and no further request is sent. Calling `me` again needs no counter, since another round happens only if the token changed during the previous request.

In `logout` the comparison would be the wrong tool. Signing out is meant to end the session the user has now, and that should not wait for the network at all. I copy the token first, clear the session, and only then tell the server using the copy. With A held and B stored during the server call, the present order ends with an empty session, while the new order clears A before the call and leaves B in place. A side effect is that `has_token()` is already false while the server is being told, so other commands stop using A sooner.

The keyring failure needs care in that order. Returning `CoreError::keyring()` as soon as `clear()` fails would skip the server call, which today happens before the failure is known. I therefore keep the failure in a variable, log its detail right away, make the server call, and return the keyring error at the end. The server's answer is still ignored, and a sign-out with no token held still calls `clear()` and sends nothing.

A small gap remains between `still_holds` and `clear()` in `me`, and between reading the token and clearing it in `logout`. Closing it completely would take a conditional clear inside `TokenStore`, under its own write lock, and that is an interface change beyond this one. What goes away is the window as long as a network request, which is the one that matters in practice. A successful `me` answer for A is also still returned as it is, because it removes nothing.

Tests should hold the server's answer while a second token is stored. For `me`, an Unauthorized answer to A must leave B stored and return B's user, and an unchanged token must still be cleared after a single request. For `logout`, the session must be empty while the server call is pending, B must survive that call, and a credential store that refuses deletion must still give the keyring error with the server having been told. The comment at the top of the file describes both commands, so it has to state the new behaviour too.

@@ -2,9 +2,10 @@
  * Implements the sign-in and session commands on top of AppState. A sign-in starts with a pending
  * login from begin_login. complete_login then takes that pending login, checks the callback
  * against it, exchanges the code with the server and stores the returned token. cancel_login
- * clears the pending login. me, logout and web_session_url all begin with the stored token, and me
- * clears the session when the server answers Unauthorized. status only reads state and never
- * starts the download engine.
+ * clears the pending login. me, logout and web_session_url all begin with the stored token. me
+ * clears the session when the server answers Unauthorized for the token still held, and asks again
+ * when that token was replaced meanwhile. logout ends the session here first and tells the server
+ * afterwards. status only reads state and never starts the download engine.
  */
 #include "shell/commands/session_commands.h"
 
@@ -23,6 +24,12 @@
 namespace {
 constexpr const char* kCommandsTarget = "mervak_launcher::commands";
 constexpr std::size_t kLongestReturnPath = 511;
+
+// Whether the session still holds the token a request was sent with. A sign-out or a new sign-in
+// on another thread may have changed it while the server was answering.
+bool still_holds(const AppState& state, const std::string& token) {
+    return state.session().token() == token;
+}
 }  // namespace
 
 nlohmann::ordered_json Status::serialize() const {
@@ -97,23 +104,35 @@
         return std::move(token).error();
     }
     auto user = state.api()->me(*token);
-    // Only an Unauthorized answer drops the stored token. Errors of any other kind leave the
-    // session as it was.
+    // Only an Unauthorized answer drops the stored token, and only the token it was given for.
+    // Errors of any other kind leave the session as it was.
     if (!user && user.error().kind() == ErrorKind::Unauthorized) {
+        if (!still_holds(state, *token)) {
+            // The answer is about an earlier session. The current one is asked about instead; when
+            // there is none, the new call ends with Unauthorized before any request.
+            return me(state);
+        }
         state.session().clear();
     }
     return user;
 }
 
 mervak::Status logout(AppState& state) {
-    if (auto token = state.token()) {
-        // Signing out here does not depend on the server hearing of it.
+    // The token is copied before the session ends, because the server is told of it afterwards.
+    const auto token = state.token();
+    // The session ends before the server call, so that a sign-in completed during that call is not
+    // cleared with it. clear reports a failure as an optional value. Its detail goes only to the
+    // log, and the page receives a plain keyring error.
+    const auto failure = state.session().clear();
+    if (failure) {
+        MLOG_WARN(kCommandsTarget, "oturum jetonu anahtar zincirinden silinemedi: {}", failure->detail);
+    }
+    if (token) {
+        // The server is told even when the stored entry could not be deleted. Signing out here
+        // does not depend on the server hearing of it.
         (void)state.api()->logout(*token);
     }
-    // clear reports a failure as an optional value. Its detail goes only to the log, and the page
-    // receives a plain keyring error.
-    if (auto failure = state.session().clear()) {
-        MLOG_WARN(kCommandsTarget, "oturum jetonu anahtar zincirinden silinemedi: {}", failure->detail);
+    if (failure) {
         return CoreError::keyring();
     }
     return ok_status();
